The hub's knowledge of its analytics back-end kinds is scattered. `Awake` maps the editor flags to kinds, `Initialize` has a list of known kinds and a separate branch that builds the handler, the plain-name `SendEvent` hard-codes the attribution prefix, and `OnApplicationFocus` hard-codes who gets the visit event. Whoever adds a kind can easily miss one, and a kind known to `Initialize` but missing from its build branch silently becomes a second metrics handler. Describe each kind in one place in this file and have those functions follow it. Events, names, start order and log texts must stay as they are.

The hub supports two kinds of back-end, and what distinguishes them is written into four functions. `Awake` tests `metricsEnabled` and `attributionEnabled` and pushes the matching `Type`. `Initialize` compares the type with both enumerators to compute `known`, and later branches on `Type::Attribution` again to construct the handler. The plain-name `SendEvent` asks whether the handler is the attribution one before it adds `ap_`. `OnApplicationFocus` names `Type::Attribution` as the receiver of the visit event.

None of this is wrong for the two kinds that exist. The weakness is that the four functions have to agree and nothing checks that they do. The worst case is in `Initialize`, because its construction branch ends in a plain `else` that builds a `MetricsHandler`. That `else` is correct only as long as `known` admits exactly two kinds.

Suppose somebody adds a kind with the value 2, extends the `known` condition and forgets the construction branch. `Initialize` called with that kind then falls into the `else`, starts a `MetricsHandler` and pushes it onto `_statisticHandlers`. That class reports `Type::Metrics` from `GetType`, so the list holds a handler that does not represent the kind that was requested. If metrics is already running, its SDK would probably receive every unfiltered event twice. Nothing in those branches logs anything about it.

I want one description per kind, so that recognising a kind and being able to build it become the same fact. A small constexpr table, `kBackEnds`, does that. Each row holds the type, a pointer to the editor flag, the prefix for plain event names, whether the kind gets the visit event, and a function that creates the handler. `Initialize` looks up the row. If there is none, it logs the existing warning; otherwise it calls the row's `create`. With the mistake above, kind 2 would have no row and would produce "Statistic network 2 not implemented yet" instead of a stray metrics handler.

A `switch` over `Type` in each function is the obvious alternative, since the compiler can then warn about a missing enumerator. It would still leave the knowledge in four functions, though. `Initialize` is also called with values outside the enumeration, such as `static_cast<Type>(7)`, so its switch would need handling for those as well. Another option is to put the prefix and the visit rule on `IStatisticHandler` as virtual methods, but that changes the interface and both handler headers, and it cannot help `Awake`, which has to choose kinds before any handler exists.

The creators need the dev key and the application identifier, which are private statics of `Statistic`, so free functions in the anonymous namespace cannot read them. I pass them in a small `HandlerSettings` struct of two const references, filled by `Initialize` at the moment of the call. `Awake` still assigns both statics before it calls `Initialize`, so the attribution handler is built from the values it gets today. The fallback to `engine::DeviceInfo::ApplicationIdentifier()` for an empty identifier moves unchanged into `CreateAttribution`.

The order of the rows now matters. `Awake` pushes metrics first and attribution second today, so the metrics row has to come first. `KindsWhere` walks the table from the top and collects the kinds that pass a predicate, and with both flags set that gives `{Metrics, Attribution}` as before. With only `attributionEnabled` set it gives `{Attribution}`, and with neither it gives an empty list, which again matches the present code. I note the ordering in a comment above the table, because someone sorting the rows would otherwise change the start order without noticing.

For plain names, `NameFor` takes the handler's kind and the event name. Take `SendEvent("level_start")` with both handlers running. Today the metrics handler fails the `Type::Attribution` test and gets `level_start`, while attribution gets `ap_level_start`. With the table, the metrics row has a null prefix, so `NameFor` returns `level_start`, and the attribution row's prefix gives `ap_level_start`. For `SendEvent("ap_level")`, both versions send `ap_level` to both handlers, because the `starts_with` check is kept.

I use a null pointer rather than an empty string for a kind without a prefix, so that the absence is an explicit condition in `NameFor`. The function also returns the name unchanged when no row matches the kind, which is what the present `else` does for anything other than attribution. The cost is one copy of the string for metrics on each plain event, since `NameFor` returns by value. Analytics events are probably rare enough for that not to matter, and the call stays inside the lambda that reports to the handler.

The prefix must apply only to the plain form. The visit event is sent through the overload that names its kinds, and it has to keep arriving as `fs_visit` without `ap_`. I therefore leave that overload alone and only change how the list passed to it is made. `OnApplicationFocus` asks `KindsWhere` for the rows with `countsVisits`, which today yields exactly `{Attribution}`, the same list as the literal. The two lines that store the time and save the preferences still run after the send in every case, so the comment there only needs wording that no longer names one kind.

A table brings its own possible mistake: a row is copied and its type is left unchanged. `FindBackEnd` would then always return the first of the two, while `KindsWhere` could list the kind twice. This can be checked during compilation, so I put a `static_assert` after the table that compares every pair of rows. It costs nothing at run time and reports the error where it was made.

Adding a kind will still involve more than this file. It needs an enumerator and an editor flag in the header, a handler class and its include. What changes is that this file then needs only the creator and its row, and the functions that use the table pick up the rest. I say in the file's opening comment that the rows hold these differences, so the next reader looks there first. `kAttributionPrefix` has no further use once the prefix is in its row, so it goes away.

The signatures and the warning text for unknown kinds do not change, so the callers in `StatHandler` and the tests should need no adjustment. `Initialize({static_cast<Type>(7), Type::Metrics})` is a good check by hand. Today 7 fails the `known` comparison, logs "Statistic network 7 not implemented yet" and continues to metrics. In the new version `FindBackEnd` returns null for 7, the same warning is logged, and the loop continues to the metrics row, whose creator returns a `MetricsHandler`.

The tests worth having pin the behaviour that now comes from the rows. They should cover the start order when both flags are set, the prefixed and already prefixed names for attribution, the untouched name for metrics, and the visit event reaching attribution as `fs_visit` and metrics not at all. An attribution start with an empty `applicationIdentifier` should still take the platform's identifier. Some of these cases probably exist already, and they must pass without modification, since this work is meant to have no visible effect.

@@ -3,12 +3,15 @@
  * component's settings into the shared statics and starts the enabled kinds through Initialize; an
  * event sent while the list is empty reaches nobody. All SendEvent forms end in Deliver, which
  * filters by kind and contains exceptions. OnApplicationFocus uses the same path for the visit
- * event, timed by a replaceable clock.
+ * event, timed by a replaceable clock. What sets one kind of back-end apart from another (its
+ * editor flag, its event prefix, whether it gets visits, how it is made) stands in its row of
+ * kBackEnds and nowhere else in this file.
  */
 #include "statistics/Statistic.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,7 +29,65 @@
 
 namespace {
 
-constexpr const char* kAttributionPrefix = "ap_";
+// The copied settings a handler may need when it is made.
+struct HandlerSettings {
+    const std::string& attributionDevKey;
+    const std::string& applicationIdentifier;
+};
+
+// All that the hub knows about one kind of back-end.
+struct BackEnd {
+    Statistic::Type type;
+    // The component's editor-set switch that makes Awake start this kind.
+    bool Statistic::*enabledFlag;
+    // Put before a plain event name that lacks it; null when the kind takes names as they are.
+    const char* eventPrefix;
+    // Whether the visit event goes to this kind.
+    bool countsVisits;
+    std::unique_ptr<IStatisticHandler> (*create)(const HandlerSettings& settings);
+};
+
+std::unique_ptr<IStatisticHandler> CreateMetrics(const HandlerSettings& /*settings*/) {
+    return std::make_unique<MetricsHandler>();
+}
+
+std::unique_ptr<IStatisticHandler> CreateAttribution(const HandlerSettings& settings) {
+    // The attribution back-end knows the app by its package name; without one from the set-up it
+    // takes the platform's rather than start unnamed.
+    std::string appId = settings.applicationIdentifier.empty()
+                            ? engine::DeviceInfo::ApplicationIdentifier()
+                            : settings.applicationIdentifier;
+    return std::make_unique<AttributionHandler>(settings.attributionDevKey, std::move(appId));
+}
+
+// One row per kind. Awake starts the enabled kinds in the order of the rows.
+constexpr BackEnd kBackEnds[] = {
+    {
+        .type = Statistic::Type::Metrics,
+        .enabledFlag = &Statistic::metricsEnabled,
+        .eventPrefix = nullptr,
+        .countsVisits = false,
+        .create = CreateMetrics,
+    },
+    {
+        .type = Statistic::Type::Attribution,
+        .enabledFlag = &Statistic::attributionEnabled,
+        .eventPrefix = "ap_",
+        .countsVisits = true,
+        .create = CreateAttribution,
+    },
+};
+
+// FindBackEnd would never reach the second row of a kind.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBackEnds); ++i)
+            for (size_t j = i + 1; j < std::size(kBackEnds); ++j)
+                if (kBackEnds[i].type == kBackEnds[j].type)
+                    return false;
+        return true;
+    }(),
+    "two rows of kBackEnds describe the same kind");
 
 // A function-local static is built on first use, so the order of static initialisation does not
 // matter. An empty function means the system clock.
@@ -37,6 +98,24 @@
 
 bool Contains(const Statistic::Types& types, Statistic::Type type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The row of a kind, or null when the hub has no such back-end.
+const BackEnd* FindBackEnd(Statistic::Type type) {
+    const BackEnd* row = std::find_if(std::begin(kBackEnds), std::end(kBackEnds),
+                                      [type](const BackEnd& b) { return b.type == type; });
+    return row == std::end(kBackEnds) ? nullptr : row;
+}
+
+// The kinds whose rows `accept` approves, in the order of the rows.
+template <class Accept>
+Statistic::Types KindsWhere(Accept accept) {
+    Statistic::Types types;
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (accept(backEnd))
+            types.push_back(backEnd.type);
+    }
+    return types;
 }
 
 // Calls `report` for every handler the form reaches, in list order. One back-end failing must
@@ -66,6 +145,15 @@
     }
 }
 
+// The name under which a kind gets a plain event: "level" reaches attribution as "ap_level",
+// "ap_level" stays as it is, and metrics gets either name unchanged.
+std::string NameFor(Statistic::Type type, const std::string& eventName) {
+    const BackEnd* backEnd = FindBackEnd(type);
+    if (!backEnd || !backEnd->eventPrefix || eventName.starts_with(backEnd->eventPrefix))
+        return eventName;
+    return backEnd->eventPrefix + eventName;
+}
+
 engine::VariantMap OneCount(const std::string& eventName) {
     return engine::VariantMap{{eventName, int32_t{1}}};
 }
@@ -78,18 +166,13 @@
     // copies.
     _attributionDevKey = attributionDevKey;
     _applicationIdentifier = applicationIdentifier;
-    Types types;
-    if (metricsEnabled)
-        types.push_back(Type::Metrics);
-    if (attributionEnabled)
-        types.push_back(Type::Attribution);
-    Initialize(types);
+    Initialize(KindsWhere([this](const BackEnd& backEnd) { return this->*backEnd.enabledFlag; }));
 }
 
 void Statistic::Initialize(const Types& types) {
     for (Type type : types) {
-        const bool known = type == Type::Metrics || type == Type::Attribution;
-        if (!known) {
+        const BackEnd* backEnd = FindBackEnd(type);
+        if (!backEnd) {
             engine::Log::Warning(engine::Format("Statistic network {0} not implemented yet",
                                                 static_cast<int32_t>(type)));
             continue;
@@ -103,17 +186,8 @@
                                                 static_cast<int32_t>(type)));
             continue;
         }
-        std::unique_ptr<IStatisticHandler> handler;
-        if (type == Type::Attribution) {
-            // The attribution back-end knows the app by its package name; without one from the
-            // set-up it takes the platform's rather than start unnamed.
-            std::string appId = _applicationIdentifier.empty()
-                                    ? engine::DeviceInfo::ApplicationIdentifier()
-                                    : _applicationIdentifier;
-            handler = std::make_unique<AttributionHandler>(_attributionDevKey, std::move(appId));
-        } else {
-            handler = std::make_unique<MetricsHandler>();
-        }
+        std::unique_ptr<IStatisticHandler> handler =
+            backEnd->create(HandlerSettings{_attributionDevKey, _applicationIdentifier});
         // Started before it joins the list, so if Initialize throws, the handler is destroyed and
         // gets no events; kinds later in the list are not started either.
         handler->Initialize();
@@ -131,12 +205,7 @@
 
 void Statistic::SendEvent(const std::string& eventName) {
     Deliver(_statisticHandlers, nullptr, eventName, [&](IStatisticHandler& handler) {
-        // "level" reaches attribution as "ap_level", "ap_level" stays as it is, and metrics gets
-        // the name unchanged.
-        if (handler.GetType() == Type::Attribution && !eventName.starts_with(kAttributionPrefix))
-            handler.ReportEvent(kAttributionPrefix + eventName);
-        else
-            handler.ReportEvent(eventName);
+        handler.ReportEvent(NameFor(handler.GetType(), eventName));
     });
 }
 
@@ -190,8 +259,8 @@
         int64_t{now} - int64_t{engine::PlayerPrefs::GetInt(VisitKey)} <= VisitInterval)
         return;
     // Deliver swallows handler errors, so the interval restarts even when the report failed or no
-    // attribution handler is running.
-    SendEvent(VisitKey, Types{Type::Attribution});
+    // handler of a kind that counts visits is running.
+    SendEvent(VisitKey, KindsWhere([](const BackEnd& backEnd) { return backEnd.countsVisits; }));
     engine::PlayerPrefs::SetInt(VisitKey, now);
     engine::PlayerPrefs::Save();
 }
